The virtual mouse tests judge what reached the firmware only by its effects: an unchanged configuration block, a status byte, a log line. A read request that slipped through the decoy collection leaves no such trace in the block, so it would go unnoticed. The tests should state directly which mode's firmware handled which command: none for the decoy, an absent interface or an unplugged mouse, once per request despite busy polls, and the right mode's firmware after each re-enumeration. A mouse that starts in its bootloader also has no test and should get one.

The fixture hands `VirtualMouse` two test firmwares, `EnteringNormal` and `LeavingBootloader`, and then watches the mouse from outside. What it can see is the returned outcome, the log lines and `State()`. None of these says whether `HandleRequest` ran, or on which of the two firmwares. A test that wants to claim that a request never reached a firmware therefore has to argue from side effects.

The decoy test shows the weak point best. After the failed set it compares `m.State().block` with `FactoryConfigBlock()`. That is a sound check for the write it sends, because a write that is carried out changes the block. It says nothing about requests that change no block, and those are the ones that could leak without anybody noticing.

Take a 0x07 request sent to `kDecoy` as an example. Suppose `OnSetReport` wrongly ran the firmware and still returned `ok` false. Command 0x07 only reads the block, so the block would still equal `FactoryConfigBlock()` and the present check would pass. With a record of handled requests, the same fault leaves one entry, "normal 07", and a check that the record is empty fails at once.

Command 0x3A is the second request worth sending to the decoy. In `EnteringNormal` it asks for the change to the bootloader through the state's `afterResponse`, and it does not touch the block either. A leak there would be worse, because the mouse would be prepared to leave the bus on account of a request that it reported as failed. Both requests belong beside the existing write, before the get that follows.

The record could be kept inside each of the two test firmwares. That would mean a constructor, a reference member and a `push_back` in both classes, mixed with the behaviour they exist to model. A wrapper that is itself a `SimFirmware` does the job once. `RecordingFirmware` holds a name, another firmware and a reference to the fixture's vector. It forwards `Collections()` unchanged, notes the request and then forwards `HandleRequest`, so the mouse gets the same answers and state changes as before.

I store each entry as text, the mode name followed by the command byte in hex, for example "bootloader 09". The fixture's log already consists of such lines, `HexBytes` already produces the digits, and a failed comparison prints readable strings. A struct with a `MouseMode` would need its own comparison and printing to be as useful. A request too short to hold a command byte is recorded under the mode name alone, so the wrapper never reads past the end of the span.

Lifetime needs a little care. The wrappers are owned by the mouse and refer to the fixture's `handled` vector, just as the log callback writes to `log`. Members are destroyed in reverse order, so `handled` has to be declared before `mouse`. I put it next to `log` and extend the comment there, since that comment explains the order. The vector also survives a second call to `Make()`, exactly as the log does, and the comment on `Make()` should say so.

The busy test gains a precise statement. Today it counts three "get vendor a1 04" lines, which shows how often the mouse answered busy, but not how often the firmware worked. It sends three requests with command 0x03, so the record must be exactly three entries of "normal 03". If a busy poll ever made the mouse run the request again, the answers could still look right, because the slot query gives the same status each time, but the record would grow to four or more.

The re-enumeration test follows the full trip, and its closing checks cover the product id, the last arrival line and the block. I add that the record is exactly "normal 3a" followed by "bootloader 09". That pins two things together: each request went to the firmware of the mode the mouse was in, and the busy answers on the way caused no extra handling. One more slot query after the return has to be recorded as "normal 03", which shows that requests go to the normal firmware again.

For an absent interface, the present test checks that index 7 gets no answer to a set or a get. I extend it to a mouse that is unplugged. `Interfaces()` is empty while the mouse is away, so `kVendor` names nothing either, and a set on it must be left unanswered. After both attempts the record must still be empty. Then `Plug()` brings the mouse back and the same 0x07 request has to be answered, with "normal 07" as its single entry. This last step also proves that the emptiness means something, because it shows the recorder is working.

The `mode` option of `VirtualMouseOptions` lets a mouse start in its bootloader, and this is the other case where it matters which firmware is asked. The new test sets it to `MouseMode::kBootloader` and expects one interface that takes reports, product id 0x5836, and a log holding just "arrive 5836 0026", since 0x0026 is the default version.

I send command 0x3A in that test on purpose. To `EnteringNormal` it means entering the bootloader, while `LeavingBootloader` accepts any command and echoes it in byte 16. A start in the wrong mode would therefore show up in the answer as well as in the record. The expected answer has status 1 and 0x3A at byte 16, and the expected record is "bootloader 3a".

The rest of that test follows the clock. The manual clock starts at 0 and the mouse leaves `kLeaveAfterAnswerMs`, which is 100, after the answer is read. At that moment `Tick()` should return 400, because `LeavingBootloader` asks for 300 ms of absence, and the mouse should not be present. After another 300 ms it shows two interfaces, and the last log line is "arrive 5837 0105". A slot query then goes to the normal firmware.

I leave out two situations on purpose. For the request that triggers an unplug, and for one sent to a muted mouse, the tests promise what the host sees, and whether the firmware still runs is probably an implementation choice. Pinning that down would forbid harmless changes. The wrapper needs `std::move`, so `<utility>` joins the includes. No existing check has to be weakened or removed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_link.h"
@@ -80,13 +81,38 @@
   NormalFirmware inner;
 };
 
+// Passes everything on to another firmware and keeps one line per request it was handed: the name
+// given here and the command byte, such as "normal 3a". The lines show which mode's firmware a
+// request reached, or that it reached none.
+class RecordingFirmware final : public SimFirmware {
+ public:
+  RecordingFirmware(std::string name, std::unique_ptr<SimFirmware> inner,
+                    std::vector<std::string>& handled)
+      : name_(std::move(name)), inner_(std::move(inner)), handled_(handled) {}
+  std::vector<SimCollection> Collections() const override { return inner_->Collections(); }
+  std::vector<uint8_t> HandleRequest(std::span<const uint8_t> request,
+                                     SimMouseState& state) override {
+    // A request too short to hold a command is kept under the name alone.
+    handled_.push_back(request.size() > 1 ? name_ + " " + HexBytes(request.subspan(1, 1)) : name_);
+    return inner_->HandleRequest(request, state);
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<SimFirmware> inner_;
+  std::vector<std::string>& handled_;
+};
+
 class VirtualMouseTest : public ::testing::Test {
  protected:
-  // Each call replaces the previous mouse. The log is kept, so within one test it grows across
-  // every Make().
+  // Each call replaces the previous mouse. The log and the handled requests are kept, so within
+  // one test they grow across every Make().
   VirtualMouse& Make(VirtualMouseOptions options = {}) {
     mouse = std::make_unique<VirtualMouse>(
-        clock, options, std::make_unique<EnteringNormal>(), std::make_unique<LeavingBootloader>(),
+        clock, options,
+        std::make_unique<RecordingFirmware>("normal", std::make_unique<EnteringNormal>(), handled),
+        std::make_unique<RecordingFirmware>("bootloader", std::make_unique<LeavingBootloader>(),
+                                            handled),
         [this](const std::string& line) { log.push_back(line); });
     return *mouse;
   }
@@ -94,10 +120,11 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
-  // Members are destroyed in reverse order, so the mouse goes first while the clock and the log
-  // its callback writes to still exist.
+  // Members are destroyed in reverse order, so the mouse goes first while the clock, the log its
+  // callback writes to and the lines its firmwares record still exist.
   ManualClock clock;
   std::vector<std::string> log;
+  std::vector<std::string> handled;  // see RecordingFirmware
   std::unique_ptr<VirtualMouse> mouse;
 };
 
@@ -192,6 +219,11 @@
   EXPECT_TRUE(set.answer);
   EXPECT_FALSE(set.ok);
   EXPECT_EQ(m.State().block, FactoryConfigBlock());
+  // A read and the bootloader command would leave the block alone even if they were carried out,
+  // so only the firmwares' own record shows that they stop at the decoy.
+  EXPECT_FALSE(m.OnSetReport(kDecoy, Request(0xA1, 0x07, 64)).ok);
+  EXPECT_FALSE(m.OnSetReport(kDecoy, Request(0xA1, 0x3A, 64)).ok);
+  EXPECT_TRUE(handled.empty());
   const GetOutcome get = m.OnGetReport(kDecoy, 0xA1);
   EXPECT_TRUE(get.answer);
   EXPECT_FALSE(get.ok);
@@ -234,6 +266,8 @@
   m.OnSetReport(kVendor, Request(0xA1, 0x03, 64));
   EXPECT_EQ(m.OnGetReport(kVendor, 0xA1).data[1], 1);  // third: no busy
   EXPECT_EQ(std::count(log.begin(), log.end(), "get vendor a1 04"), 3);
+  // The firmware handled each request once, however often its answer was polled.
+  EXPECT_EQ(handled, std::vector<std::string>(3, "normal 03"));
 }
 
 TEST_F(VirtualMouseTest, UnplugTriggerLeavesTheRequestUnansweredAndReplugsOnTime) {
@@ -338,6 +372,11 @@
   ASSERT_EQ(m.Interfaces().size(), 2u);
   EXPECT_EQ(m.Interfaces()[1].productId, 0x5837);
   EXPECT_EQ(log.back(), "arrive 5837 0105");
+  // Each request went once to the firmware of the mode the mouse was in, and the next one goes to
+  // the normal firmware again.
+  EXPECT_EQ(handled, (std::vector<std::string>{"normal 3a", "bootloader 09"}));
+  m.OnSetReport(kVendor, Request(0xA1, 0x03, 64));
+  EXPECT_EQ(handled.back(), "normal 03");
   // The configuration block survives both mode changes.
   EXPECT_EQ(m.State().block, FactoryConfigBlock());
 }
@@ -362,6 +401,47 @@
   // Index 7 names no interface, so neither call is answered.
   EXPECT_FALSE(m.OnSetReport(7, Request(0xA1, 0x07, 64)).answer);
   EXPECT_FALSE(m.OnGetReport(7, 0xA1).answer);
+  // While the mouse is out, the vendor index names no interface either.
+  m.Unplug();
+  EXPECT_FALSE(m.OnSetReport(kVendor, Request(0xA1, 0x07, 64)).answer);
+  EXPECT_TRUE(handled.empty());
+  // Plugged in again, the same request gets through.
+  m.Plug();
+  EXPECT_TRUE(m.OnSetReport(kVendor, Request(0xA1, 0x07, 64)).answer);
+  EXPECT_EQ(handled, std::vector<std::string>{"normal 07"});
+}
+
+// A mouse may also start in its bootloader, as one does whose update was interrupted. The
+// bootloader firmware then takes the requests until the mouse has left for normal mode.
+TEST_F(VirtualMouseTest, StartedInTheBootloaderItAnswersFromThereThenLeavesForNormalMode) {
+  VirtualMouseOptions options;
+  options.mode = MouseMode::kBootloader;
+  VirtualMouse& m = Make(options);
+  ASSERT_TRUE(m.Present());
+  const auto boot = m.Interfaces();
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_EQ(boot[0].productId, 0x5836);
+  EXPECT_TRUE(boot[0].takesReports);
+  EXPECT_EQ(log, std::vector<std::string>{"arrive 5836 0026"});
+
+  // Only the normal firmware takes 0x3A as the way into the bootloader; LeavingBootloader echoes
+  // it like any other command.
+  ASSERT_TRUE(m.OnSetReport(0, Request(0xA1, 0x3A, 64)).ok);
+  const GetOutcome get = m.OnGetReport(0, 0xA1);
+  ASSERT_EQ(get.data.size(), kVirtualReportLength);
+  EXPECT_EQ(get.data[1], 1);
+  EXPECT_EQ(get.data[16], 0x3A);
+  EXPECT_EQ(handled, std::vector<std::string>{"bootloader 3a"});
+
+  clock.Advance(kLeaveAfterAnswerMs);
+  EXPECT_EQ(m.Tick(), std::optional<uint64_t>(kLeaveAfterAnswerMs + 300));
+  EXPECT_FALSE(m.Present());
+  clock.Advance(300);
+  m.Tick();
+  ASSERT_EQ(m.Interfaces().size(), 2u);
+  EXPECT_EQ(log.back(), "arrive 5837 0105");
+  m.OnSetReport(kVendor, Request(0xA1, 0x03, 64));
+  EXPECT_EQ(handled.back(), "normal 03");
 }
 
 TEST(HexBytesTest, TwoLowerCaseDigitsPerByte) {
